When a defend, hit, miss or shake command reaches a warrior that is still partway through another of these moves, the figure's displaced position becomes the new action's origin. The figure then settles there instead of where it stood, and repeated commands push it further away. Only a hit that cuts off a shake gets this right.

Each of these four commands should start from the place the interrupted move would have returned to, with the figure back there before the new action's first step. A hit with no_return set to 1 should keep the ground it has covered.

Defend, hit, miss and shake share a pattern: each stores the figure's x and y as an origin when its command arrives, moves the figure away, and is meant to bring it back. The comment in the defend branch says so directly: step ends the action by coming back to the saved point. The origin is therefore only right if the figure stands on its proper place when the command is handled.

That assumption fails when one of these actions cuts off another. The defend branch reads x and y into origin_x and origin_y without asking whether an earlier action is still out, and the miss branch does the same. The shake start copies x and y into both of its origin pairs. If the figure is displaced at that moment, the displaced point is recorded as home, and the figure later settles there.

The code already knows about one case. start_hit tests whether kind is still kind_shake and, if so, sets the position from shake_origin_x and shake_origin_y before it does anything else. That is the right idea, but it covers one pairing out of sixteen. A hit during a hit, a defend during a defend, or a shake during a shake gets no such treatment, and the shake branch of end_state only restores the position when kind is 0.

A hit shows the drift with small numbers. Take a figure at x 100 and a hit whose step0_x is 6, with no_return at 0. start_hit records origin 100 and moves the figure to 106. If the same hit arrives again before any update, the present lines record origin 106 and move the figure to 112, so the place to return to has shifted by 6. With the new lines the figure first goes back to 100, the origin is 100 again, and the first step puts it at 106.

Defend behaves the same way. With offsetx 5 and a figure at x 100, the first command saves origin 100 and takes its first step at once, which puts the figure at 105. A second defend at that moment saves 105 today and would save 100 afterwards. Each further interruption adds to the error, because each new origin is read from a position that the previous action has already moved.

I want one helper, return_home, that looks at the running state and puts the figure on the origin of the action still under way. All four starts call it before they touch kind or state. It can be a free function in the unnamed namespace, because the header keeps state, the records and the shake origin pair public, and set_pos is public as well. The header therefore does not have to change.

The timing of the call matters. The header says that end_state sets state to 0, and the comment at the top of the file warns that the old record must survive until end_state has run. The helper needs both the old state and the old record, so it has to run before begin, and before the direct end_state calls in the hit and shake starts. I switch on state rather than on kind because state says which record is live, and I add this ordering rule to the top comment.

The simplest alternative is to restore the origin inside end_state whenever one of these actions is cut off. I decide against it because end_state also serves commands that record no origin. A script may set a position and then send stand, and an unconditional restore would throw that position away. Limiting the restore to the four commands that save an origin fixes the wrong origin and leaves the other commands' placement as it is. A script that repositions a figure in mid-move and then sends one of these four does see the old origin win, but the interrupted action would have returned there anyway.

The hit needs one exception. When no_return is 1, the figure is meant to stay where the blow takes it, so pulling it back would undo the point of that flag. The helper leaves the figure alone in that case, and the next action takes the current position as its origin, as it does today. With the same step of 6 from x 100, a second command still starts from 106 if the first hit carried no_return 1. The helper compares with 1 exactly, so any other value counts as a hit that returns.

For the shake the helper reads shake_origin_x and shake_origin_y, the pair start_hit uses now. A hit that cuts off a shake therefore ends up in the same place as before, only through the shared path. A shake that cuts off a shake now gains the same protection: if the figure stands at (105, 195) because of a shake around (100, 200), the new shake centres on (100, 200) and not on the displaced point. The comment on why the origin is kept twice names start_hit as the reader, so it has to name the helper instead, and the note in end_state needs the same correction.

One visible side effect is the position during the old action's end callback. When a defend, miss or shake does the interrupting, that callback now runs with the figure already at home. When a hit does it, start_hit still takes its first step before end_state, so the callback meets the figure one step away from home rather than one step away from the displaced point. I consider both more sensible than the present positions, and the order of the calls stays the same.

Tests should send each of the four commands while each of the others, and the same one, is under way, and check that the stored origin equals the position from before the first command. A chain of three defends is worth having, since it shows that nothing accumulates. One case should pin that a hit with no_return 1 keeps its ground when it is interrupted, and another that a hit during a shake still starts from the shake's centre. A last check with the figure idle should confirm that the origin is simply its current position.

@@ -5,7 +5,8 @@
  * steer this: state picks the branch in step, while kind names the current action and drops to 0
  * when one ends by itself. end_state turns kind into the 1 or 0 the script receives, so kind must
  * hold its new value before end_state runs. It also still reads the old record, so new records are
- * stored only afterwards.
+ * stored only afterwards. Defend, hit, miss and shake go out and come back to an origin they save.
+ * They call return_home before anything else, because it needs the old state and the old record.
  */
 #include "game/world/wwarrior.h"
 
@@ -47,6 +48,30 @@
 
 // The per-frame step of a move over n frames, truncating.
 int step_of(int delta, int n) { return n == 0 ? 0 : int((long long)(delta) / n); }
+
+// Puts the figure back on the place its running action would return it to. The actions that save an
+// origin of their own call this first; without it they would take a spot halfway out for the origin
+// and leave the figure there at their end. Must run before end_state, which clears state.
+void return_home(wwarrior& w) {
+    switch (w.state) {
+        case wwarrior::state_defend:
+            w.set_pos(w.defend.origin_x, w.defend.origin_y);
+            return;
+        case wwarrior::state_hit:
+            // With no_return the figure is meant to stay where the blow takes it, so the ground
+            // covered so far is kept and the next action starts from there.
+            if (w.hit.no_return != 1) w.set_pos(w.hit.origin_x, w.hit.origin_y);
+            return;
+        case wwarrior::state_miss:
+            w.set_pos(w.miss.origin_x, w.miss.origin_y);
+            return;
+        case wwarrior::state_shake:
+            w.set_pos(w.shake_origin_x, w.shake_origin_y);
+            return;
+        // The other actions have no origin to go back to.
+        default: return;
+    }
+}
 
 }  // namespace
 
@@ -169,8 +194,8 @@
         case state_turnback: figure_call(this, "on_end_turnback", r); return;
         case state_miss: figure_call(this, "on_end_miss", r); return;
         case state_shake:
-            // Only a shake that ran its full time is put back here. When a hit cuts one off,
-            // start_hit restores the position itself.
+            // Only a shake that ran its full time is put back here. When a defend, a hit, a miss
+            // or another shake cuts one off, return_home has already restored the position.
             if (kind == 0) set_pos(shake.origin_x, shake.origin_y);
             figure_call(this, "on_end_shake", r);
             return;
@@ -210,10 +235,12 @@
             return;
         case c::defend:
         case c::defend_2:
+            return_home(*this);
             begin(kind_defend, "defend.zgp", args, true);
             defend = defend_record{};
             defend.move_x = arg("offsetx");
             defend.move_y = arg("offsety");
+            // Home, even when this command cuts off an earlier defend that is still out.
             defend.origin_x = x;
             defend.origin_y = y;
             // The first step out is taken at once. The origin is saved before it, since step ends
@@ -279,6 +306,8 @@
             return;
         case c::miss:
         case c::miss_2:
+            // step moves the figure from where it stands, so it has to be home by now.
+            return_home(*this);
             begin(kind_miss, g_micro && g_micro_second ? "stand.zgp" : "guard.zgp", args, true);
             miss = miss_record{};
             miss.origin_x = x;
@@ -383,10 +412,10 @@
 
 void wwarrior::start_hit(const argument& args) {
     const auto arg = [&](const char* n) { return args.get(n).as_int(); };
-    // A shake leaves the figure off its place, so it is put back before x and y are taken as the
-    // origin of the hit. kind still tells of the shake here, hence the test before it is
-    // overwritten.
-    if (kind == kind_shake) set_pos(shake_origin_x, shake_origin_y);
+    // A shake, a defend, a miss or an earlier hit leaves the figure off its place, so it is put
+    // back before x and y are taken as the origin of the hit. state still tells of the old action
+    // here, since end_state runs only further down.
+    return_home(*this);
     kind = kind_hit;
     set_action("hit.zgp");
     if (action) {
@@ -414,6 +443,8 @@
     h.no_return = arg("no_return");
     h.origin_x = x;
     h.origin_y = y;
+    // x and y have not moved since return_home, so a second hit keeps the origin of the first
+    // unless that one had no_return.
     // Step 0 is taken here and once more at counter 0 in step, so the way out contains it twice.
     set_pos(sat((long long)(x) + h.first_x), sat((long long)(y) + h.first_y));
     // Must run before hit is replaced: if a hit was running, its missing on_hit_point is sent and
@@ -429,6 +460,9 @@
 
 void wwarrior::start_shake(const argument& args) {
     const auto arg = [&](const char* n) { return args.get(n).as_int(); };
+    // Also for a shake that cuts off a shake: the new one must swing around the same centre, not
+    // around the spot the old one last moved the figure to.
+    return_home(*this);
     kind = kind_shake;
     const int dir = arg("direction");
     if (action) action->set_dir(dir, true);
@@ -450,7 +484,7 @@
     // The counter is taken modulo the speed: 0 or below counts as 1.
     s.speed = arg("speed") > 0 ? arg("speed") : 1;
     s.random = arg("random");
-    // Kept twice: the record serves step and end_state, and the separate pair serves start_hit.
+    // Kept twice: the record serves step and end_state, and the separate pair serves return_home.
     s.origin_x = shake_origin_x = x;
     s.origin_y = shake_origin_y = y;
     s.counter = 0;
